The test of which settings file the admin tool names covers only tidy situations. No row has settings already in the user's configuration folder, a settings file together with the portable marker, a stray backup copy beside the tool, or a configuration path with a space and Chinese characters. The check that reading creates nothing also looks at three fixed names, so a folder made under `XDG_CONFIG_HOME` goes unnoticed. Please cover these situations and have the test notice any file or folder that appears in the temporary HOME or the tool's folder during the run.

The data rows of `namesTheFileItRead` describe a situation by two inputs, the files beside the program and an optional `XDG_CONFIG_HOME`, and state which settings file must be named. The rows present today place at most one file beside the tool, and they have no way to place a file anywhere else. In effect each row tests one signal alone, and none of them says what happens when two signals disagree.

Disagreement is where a location rule usually goes wrong. A person can have used the installed client first, which leaves settings in the configuration folder, and then start a portable copy of the tool. If a later change made the tool prefer an existing file over the marker, the row "marker beside it" would still pass, because in that row `{home}/cfg` holds nothing at all. The conflict has to exist on disk before the test can say anything about it.

The second weakness is in the checks under the comment "Reading made nothing". They look for `.config` and `.local` in the temporary HOME and for `data` in the tool's folder. Three of the five rows set `XDG_CONFIG_HOME` to `{home}/cfg`, and in those rows `cfg` is the folder that a careless read would create. None of the three checks looks there.

Take the row "installed, XDG_CONFIG_HOME" as an example. Suppose the tool created `{home}/cfg/hetong` while reading. The named file would still be `{home}/cfg/hetong/hetong.ini`, `.config` and `.local` would still be absent, and the row would pass. If I list the HOME before and after the run instead, the first list is empty and the second holds `cfg` and `cfg/hetong`, so the comparison fails and reports that the two lists differ in size.

For the inputs, the smallest change is to let one column describe files anywhere. The test already expands `{home}` and `{prog}` in the expected path through the lambda `x`, so the same placeholders can serve the list of files. `besideProgram` therefore becomes `files`, and an entry such as `hetong.ini` becomes `{prog}/hetong.ini`. The alternative is a second list column for the HOME, but then every row would have to carry an extra value that is mostly empty.

A file in the configuration folder needs its parent folders, which the present loop does not create, since it only opens names directly in `folder`. A small helper, `makeFile`, makes the parents and then opens the file for writing, and the loop reports the expanded path if that fails. The files stay empty, exactly as the ones beside the program are today, so no row depends on the format of the settings.

With files allowed in the HOME, the check that `.config` is absent can no longer stand as it is, because two of the new rows put a settings file there themselves. I could make that check conditional, but the comparison of the full listings is both simpler and stricter. No row creates `.local` or `data`, so these names are missing from the first listings, and their appearance still fails the test. The same holds for `.config` in every row that does not create it.

The listing has to include hidden entries, since `.config` and `.local` are hidden names, and it has to descend into subfolders, since a new file could land in a `hetong` folder that was there before. `QDirIterator` does both. It gives no promise about order, so `entriesUnder` sorts the relative paths before returning them. Relative paths also keep a failure message short, because the temporary prefix says nothing useful.

I want three rows for the installed situation. Settings already in `.config` must leave the named file unchanged. Settings in `.config` while `XDG_CONFIG_HOME` points to `{home}/cfg` must not pull the tool back to the default folder, so the expected file is `{home}/cfg/hetong/hetong.ini` although it does not exist. The third row uses `{home}/我的 设置` as the configuration folder, which shows that a space and Chinese characters survive both the environment and the line on standard error.

One row concerns names that are only similar. A backup copy such as `hetong.ini.bak`, or `hetong.portable.bak` for the marker, is a likely leftover of somebody switching the portable mode off by renaming. Neither is the client's settings file or the marker, so the tool has to behave as installed and name `{home}/.config/hetong/hetong.ini`. This extends the existing row in which `hetong-admin.ini` is rejected for the same reason.

The remaining four rows combine signals around the program's folder. With `{prog}/hetong.portable` and `{home}/cfg/hetong/hetong.ini` both present, the expected file is `{prog}/hetong.ini`. The present lines cannot express that input, while the new ones start with `cfg`, `cfg/hetong` and `cfg/hetong/hetong.ini` in the HOME listing and require the same three entries afterwards. The same conflict is tested with `hetong.ini` beside the tool in place of the marker. The other two rows put `hetong.ini` next to the marker and next to `hetong-admin.ini`, and both must name `{prog}/hetong.ini`.

All these expectations extend what the existing rows already state: a settings file or marker beside the tool decides, and otherwise the configuration folder does. That the tool keeps to this when settings also exist in the HOME is an inference, though a strong one, because the marker would have little purpose otherwise. I leave out an empty or relative `XDG_CONFIG_HOME`, since the result depends on how the tool resolves such values, and that still has to be checked in its own code.

The moment of the first listing matters. It has to be taken after the row's files are made, or the files would count as something the tool created, and before the tool starts. I take it directly after the loop. The tool itself is already copied by then, so `hetong-admin` appears in both listings of its folder and does not disturb the comparison.

What the test pins down afterwards is the choice of file when signals compete, and that a read leaves the set of names in both folders as it was. It does not compare file contents, which I consider acceptable here, because the run stops at the unknown driver and the question is only which file is named. The assertions on the first line of standard error and on the text `nosuch` stay as they are and apply to the new rows as well.

@@ -1,10 +1,11 @@
 // Which settings file the admin tool reads when none is named: a copy of the
 // tool in a folder of its own, with or without the client's settings file or
-// the portable marker beside it, and a temporary HOME.
+// the portable marker beside it, and a temporary HOME with or without settings.
 
 #include "programrun.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -56,13 +57,35 @@
         return QStringLiteral("设置文件：") + QDir::toNativeSeparators(settingsFile);
     }
 
+    // An empty file at path, with the folders above it.
+    static bool makeFile(const QString &path)
+    {
+        QFile f(path);
+        return QDir().mkpath(QFileInfo(path).path()) && f.open(QIODevice::WriteOnly);
+    }
+
+    // Everything below folder, hidden entries too, as sorted relative paths.
+    static QStringList entriesUnder(const QString &folder)
+    {
+        const QDir top(folder);
+        QStringList entries;
+        QDirIterator it(folder,
+                        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            entries << top.relativeFilePath(it.next());
+        entries.sort();
+        return entries;
+    }
+
 private Q_SLOTS:
     // The first line on standard error names the file; a Driver no backend
     // has stops the tool before any database is touched. {home} and {prog}
-    // stand for the temporary HOME and the tool's folder.
+    // stand for the temporary HOME and the tool's folder; the files are
+    // there, empty, before the tool starts.
     void namesTheFileItRead_data()
     {
-        QTest::addColumn<QStringList>("besideProgram");
+        QTest::addColumn<QStringList>("files");
         QTest::addColumn<QString>("configHome");
         QTest::addColumn<QString>("settingsFile");
 
@@ -71,19 +94,48 @@
         QTest::newRow("installed, XDG_CONFIG_HOME")
             << QStringList() << QStringLiteral("{home}/cfg")
             << QStringLiteral("{home}/cfg/hetong/hetong.ini");
+        QTest::newRow("installed, settings already there")
+            << QStringList { QStringLiteral("{home}/.config/hetong/hetong.ini") } << QString()
+            << QStringLiteral("{home}/.config/hetong/hetong.ini");
+        QTest::newRow("installed, XDG_CONFIG_HOME over settings in .config")
+            << QStringList { QStringLiteral("{home}/.config/hetong/hetong.ini") }
+            << QStringLiteral("{home}/cfg") << QStringLiteral("{home}/cfg/hetong/hetong.ini");
+        QTest::newRow("installed, XDG_CONFIG_HOME with a space and Chinese")
+            << QStringList() << QStringLiteral("{home}/我的 设置")
+            << QStringLiteral("{home}/我的 设置/hetong/hetong.ini");
         QTest::newRow("the admin tool's own name is no settings file")
-            << QStringList { QStringLiteral("hetong-admin.ini") } << QString()
+            << QStringList { QStringLiteral("{prog}/hetong-admin.ini") } << QString()
             << QStringLiteral("{home}/.config/hetong/hetong.ini");
+        QTest::newRow("backup copies are neither settings nor marker")
+            << QStringList { QStringLiteral("{prog}/hetong.ini.bak"),
+                             QStringLiteral("{prog}/hetong.portable.bak") }
+            << QString() << QStringLiteral("{home}/.config/hetong/hetong.ini");
         QTest::newRow("client's settings beside it")
-            << QStringList { QStringLiteral("hetong.ini") } << QStringLiteral("{home}/cfg")
+            << QStringList { QStringLiteral("{prog}/hetong.ini") } << QStringLiteral("{home}/cfg")
             << QStringLiteral("{prog}/hetong.ini");
+        QTest::newRow("client's settings beside it and in XDG_CONFIG_HOME")
+            << QStringList { QStringLiteral("{prog}/hetong.ini"),
+                             QStringLiteral("{home}/cfg/hetong/hetong.ini") }
+            << QStringLiteral("{home}/cfg") << QStringLiteral("{prog}/hetong.ini");
+        QTest::newRow("client's settings and the admin tool's own name beside it")
+            << QStringList { QStringLiteral("{prog}/hetong.ini"),
+                             QStringLiteral("{prog}/hetong-admin.ini") }
+            << QString() << QStringLiteral("{prog}/hetong.ini");
         QTest::newRow("marker beside it")
-            << QStringList { QStringLiteral("hetong.portable") } << QStringLiteral("{home}/cfg")
-            << QStringLiteral("{prog}/hetong.ini");
+            << QStringList { QStringLiteral("{prog}/hetong.portable") }
+            << QStringLiteral("{home}/cfg") << QStringLiteral("{prog}/hetong.ini");
+        QTest::newRow("marker beside it, settings in XDG_CONFIG_HOME")
+            << QStringList { QStringLiteral("{prog}/hetong.portable"),
+                             QStringLiteral("{home}/cfg/hetong/hetong.ini") }
+            << QStringLiteral("{home}/cfg") << QStringLiteral("{prog}/hetong.ini");
+        QTest::newRow("marker and client's settings beside it")
+            << QStringList { QStringLiteral("{prog}/hetong.portable"),
+                             QStringLiteral("{prog}/hetong.ini") }
+            << QString() << QStringLiteral("{prog}/hetong.ini");
     }
     void namesTheFileItRead()
     {
-        QFETCH(QStringList, besideProgram);
+        QFETCH(QStringList, files);
         QFETCH(QString, configHome);
         QFETCH(QString, settingsFile);
 
@@ -95,10 +147,10 @@
             return text.replace(QStringLiteral("{home}"), home.path())
                 .replace(QStringLiteral("{prog}"), folder.path());
         };
-        for (const QString &name : std::as_const(besideProgram)) {
-            QFile f(folder.filePath(name));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-        }
+        for (const QString &file : std::as_const(files))
+            QVERIFY2(makeFile(x(file)), qPrintable(x(file)));
+        const QStringList homeBefore = entriesUnder(home.path());
+        const QStringList folderBefore = entriesUnder(folder.path());
         QProcessEnvironment env = environment(home.path());
         if (!configHome.isEmpty())
             env.insert(QStringLiteral("XDG_CONFIG_HOME"), x(configHome));
@@ -111,10 +163,9 @@
         QCOMPARE(r.err.first(), line(x(settingsFile)));
         QVERIFY2(r.err.join(u'\n').contains(QStringLiteral("nosuch")),
                  qPrintable(r.err.join(u'\n')));
-        // Reading made nothing.
-        QVERIFY(!QFileInfo::exists(home.filePath(QStringLiteral(".config"))));
-        QVERIFY(!QFileInfo::exists(home.filePath(QStringLiteral(".local"))));
-        QVERIFY(!QFileInfo::exists(folder.filePath(QStringLiteral("data"))));
+        // Reading made nothing, wherever the settings are, and removed nothing.
+        QCOMPARE(entriesUnder(home.path()), homeBefore);
+        QCOMPARE(entriesUnder(folder.path()), folderBefore);
     }
 
     // An installed tool makes the embedded database in the XDG data folder,
